The sheet tests record which cells the select-cell event announces, but not when it arrives. A sheet that moved its current cell first and announced the move afterwards would pass the checks on the recorded cells. The record's promise that the move has not yet happened matters to a rule that puts a mark in the announced cell. The tests should pin down which cell is still current at each announcement, and that text written into the announced cell during the event survives, both for direct moves and when cutting the row count displaces the current cell.

The record/sheet.h header makes a specific promise about the select-cell event: the current cell is about to move, and whatever the observer does to the cell, such as setting a mark, is done before the move. The observer in these tests, SelectedCells, only pushes the announced position into cells. It says which cells were announced and in what order, but nothing about the state of the sheet at that moment.

That leaves a real hole. Take the test that ends with moves to {3, 4} and {5, 6}. Its cells are {3, 4} and {5, 6} whether the sheet raises the event before or after it assigns the new position, and the final anchor and current cell are the same in both orders. So the present expectations cannot tell a sheet that keeps the promise from one that breaks it.

The simplest evidence of the order is the value of current() inside the callback. I let selectingCell also store sheet_.current() in a second vector, leaving, whose entries line up with those of cells. For the same two moves, a sheet that announces first gives {1, 1} and {3, 4}, because a sheet starts with {1, 1} as its current cell. A sheet that moved first would give {3, 4} and {5, 6}, and the new expectation would fail.

I considered overriding selectionChanged and comparing the order of the two callbacks. The header does declare it, but it does not spell out whether that notification comes once per move or in which cases it is skipped, so exact expectations there would rest on guesses. Reading current() depends only on what the header states about the select-cell event. It also keeps cells a plain list of positions, so the existing comparisons stay as they are.

The second half of the promise concerns writing. An observer that sets a mark calls setCell while the sheet is still notifying, and SelectedCells never does that today. I add a string member, writes, which is put into the announced cell when it is not empty. It is empty by default, so tests that do not set it use an observer that still only reads. An option on the existing observer seems better to me than a second observer class, which would have to repeat the registration and the handling of a destroyed sheet.

The direct case becomes its own test. With writes set to "Y", a move to {2, 3} must leave "Y" in that cell. I then empty the cell and move to {2, 3} again. That cell is already current, so no event is due and the text must stay empty. Finally I park the selection and move to {2, 3} once more. The comment on parkSelection in record/sheet_rules.h says parking exists so that the cell pressed just before raises the event again, so the mark must come back. The announced cells are then {2, 3} twice, and leaving holds {1, 1} followed by exercises.parkedCurrent, which is {123, 124}.

Count changes also announce moves, and the header says they move the current cell as moveCurrent does. Hence the same order should hold there. In the test that grows a parked sheet to 120 rows, the recorded departure must be healthyFood.parkedCurrent, {324, 324}, while the announced cell stays {7, 119}. In the test that cuts the sheet to two columns, the departure must be {2, 3} and the announced cell {1, 3}. Each needs only one further expectation.

I also want a write during a count change, because there the event meets a grid that is changing shape. I place the current cell at {2, 80} and cut the rows to 50. The last row is then 49, so the event must announce {2, 49}, record {2, 80} as still current, and leave "Y" in cell(2, 49). I choose shrinking because {2, 49} lies inside both the old and the new shape, so the expectation follows from the documented behaviour without assuming exactly when the grid is resized relative to the event. The count of marks must be 1, which shows that the write lands in exactly one day cell.

There is one detail to watch in the callback. It must read current() without altering the selection, and it must not register or remove observers, since record/observers.h forbids that during a notification. Calling setCell is allowed. It probably triggers a nested cellChanged notification, which SelectedCells does not override, so nothing is recorded twice.

Two comments need to follow the code. The introduction at the top says that SelectedCells records each position the sheet announces, and the class comment describes only the announced cells. Both should mention the departing cell and the optional write, otherwise a reader would not know why leaving exists or when to set writes. No existing expectation is dropped or loosened, and the program itself needs no alteration, because the tests only hold it to what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the grid behind a week's sheet: its starting shape, titles, bounds, count changes,
  * selection and observer events. Positions are given column first, then row, so cell(0, 3) is the
  * title of row 3. Tests change a sheet and read it back through cell(), row() or column0. Where
- * events matter, a SelectedCells watches the sheet and records each position it announces, and
- * CountChange starts its tests from a parked selection so that both a move and the lack of one can
- * be seen.
+ * events matter, a SelectedCells watches the sheet and records each position it announces together
+ * with the cell that was still current then; it can also write into the announced cell, as a rule
+ * that sets marks does. CountChange starts its tests from a parked selection so that both a move
+ * and the lack of one can be seen.
  */
 #include "record/sheet.h"
 #include "record/sheet_rules.h"
@@ -169,7 +170,9 @@
     EXPECT_EQ(sheet.fixedCols(), 0);
 }
 
-// The cells a sheet raised its select-cell event for.
+// The cells a sheet raised its select-cell event for, and the cell each of those moves was about to
+// leave. The event comes before the move, so the sheet still has its old current cell when it
+// arrives, and a text written into the announced cell has to be there after the move.
 class SelectedCells : public vimtally::SheetObserver {
 public:
     explicit SelectedCells(Sheet& sheet) : sheet_(sheet) { sheet_.addObserver(this); }
@@ -181,10 +184,17 @@
     }
 
     std::vector<CellPos> cells;
+    std::vector<CellPos> leaving; // entry k was current when cells[k] was announced
+    std::string writes;           // put into each announced cell during the event, unless empty
     bool outlived = false;
 
 private:
-    void selectingCell(CellPos cell) override { cells.push_back(cell); }
+    void selectingCell(CellPos cell) override {
+        cells.push_back(cell);
+        leaving.push_back(sheet_.current());
+        if (!writes.empty())
+            sheet_.setCell(cell.col, cell.row, writes);
+    }
     void sheetDestroyed() override { outlived = true; }
     Sheet& sheet_;
 };
@@ -210,6 +220,8 @@
     // With 8 columns and 120 rows the last cell is {7, 119}, reckoned from the new count. Current
     // cell and anchor both go there, with a single event.
     EXPECT_EQ(selected, (std::vector<CellPos>{{7, 119}}));
+    // The sheet was still parked when it announced the move.
+    EXPECT_EQ(events.leaving, (std::vector<CellPos>{vimtally::healthyFood.parkedCurrent}));
     EXPECT_EQ(sheet.current(), (CellPos{7, 119}));
     EXPECT_EQ(sheet.anchor(), (CellPos{7, 119}));
     EXPECT_FALSE(sheet.isParked());
@@ -231,7 +243,20 @@
     // row 3. The earlier cut to 50 rows left row 3 inside and so raised nothing.
     sheet.setColCount(2);
     EXPECT_EQ(selected, (std::vector<CellPos>{{1, 3}}));
+    EXPECT_EQ(events.leaving, (std::vector<CellPos>{{2, 3}}));
     EXPECT_EQ(sheet.current(), (CellPos{1, 3}));
+}
+
+TEST_F(CountChange, CutOffCurrentCellKeepsTheMarkWhereItLands) {
+    sheet.setSelection({2, 80}, {2, 80});
+    events.writes = "Y";
+    // Row 49 is the last of 50, and it lies inside the sheet both before and after the cut.
+    sheet.setRowCount(50);
+    EXPECT_EQ(selected, (std::vector<CellPos>{{2, 49}}));
+    EXPECT_EQ(events.leaving, (std::vector<CellPos>{{2, 80}}));
+    EXPECT_EQ(sheet.current(), (CellPos{2, 49}));
+    EXPECT_EQ(sheet.cell(2, 49), "Y");
+    EXPECT_EQ(vimtally::countMarks(sheet), 1);
 }
 
 TEST(Sheet, SelectionIsSetWithoutCheckOrEvent) {
@@ -260,8 +285,28 @@
     // the anchor follows the current cell, as the first move shows.
     sheet.moveCurrent({5, 6}, true);
     EXPECT_EQ(events.cells, (std::vector<CellPos>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(events.leaving, (std::vector<CellPos>{{1, 1}, {3, 4}}));
     EXPECT_EQ(sheet.anchor(), (CellPos{3, 4}));
     EXPECT_EQ(sheet.current(), (CellPos{5, 6}));
+}
+
+TEST(Sheet, TextWrittenDuringSelectCellIsKept) {
+    Sheet sheet(8, 101);
+    SelectedCells events(sheet);
+    events.writes = "Y";
+    sheet.moveCurrent({2, 3});
+    EXPECT_EQ(sheet.cell(2, 3), "Y");
+    // The cell is current already, so there is no event and nothing is written.
+    sheet.setCell(2, 3, "");
+    sheet.moveCurrent({2, 3});
+    EXPECT_EQ(sheet.cell(2, 3), "");
+    // Parking in between makes the same cell raise the event again.
+    vimtally::parkSelection(sheet, vimtally::exercises);
+    sheet.moveCurrent({2, 3});
+    EXPECT_EQ(sheet.cell(2, 3), "Y");
+    EXPECT_EQ(events.cells, (std::vector<CellPos>{{2, 3}, {2, 3}}));
+    EXPECT_EQ(events.leaving,
+              (std::vector<CellPos>{{1, 1}, vimtally::exercises.parkedCurrent}));
 }
 
 // A view that outlives the sheet it shows is a fault the view must hear of; a copy of a sheet is
